The album scroll benchmark says how long its frames take, but not which frames are slow or whether they meet the 2 ms goal. Only frames without a new row get a figure of their own, and in that figure frames that drop a row are mixed with frames where the list does not change. Report the number of frames over the goal, and report count, median, p99 and longest time separately for frames that make a row, frames that only drop one, and frames that do neither. Also show how far the scroll gets down the album and back. The existing counters keep their names and meaning.

The benchmark keeps two lists of frame times. `runs` takes every frame, and `steady` takes the frames in which `created` did not move. From these it prints the median, p99 and maximum over all frames, plus `no_new_row_p99_ms`. The frames that make a row are the ones I would suspect first, because the list has no pool and every cell is a new object, yet they have no figure of their own. I can only infer their cost from the distance between `p99_ms` and `no_new_row_p99_ms`.

The `steady` list also hides a difference. Its condition is `created == madeBefore`, so a frame that destroys a row of cells lands beside a frame in which the list only moves. Destroying cells is real work, and it probably differs in cost from merely shifting the content. If `no_new_row_p99_ms` rises, the output does not say whether dropping rows or plain scrolling became slower.

The goal of 2 ms a frame is also never compared with anything. A reader has to hold the maximum or the p99 against it by hand, and neither says how many frames exceed it. With 1100 frames, one frame at 2.1 ms and a hundred such frames are very different results, although `max_ms` is the same in both. A count of frames over the goal answers that directly, so I put the goal in a constant, `FRAME_GOAL`, and compare each frame's seconds with it, strictly greater.

To separate the frames I need to know whether the list dropped anything. The grid exposes `startViewIndex` and `endViewIndex`, and their difference is the number of live cells, which the loop already uses for `maxLive`. In a frame that makes no cell, that number can only fall if cells were dropped. So I carry `live` from one frame to the next and compare it with its previous value. I considered comparing `startViewIndex` alone, but on the way back up the rows are dropped at the other end, so that test would miss half of the cases.

A frame can both make and drop a row. I count it as a new-row frame, because making cells is the work I most want to isolate and because the old condition already excluded such a frame from the steady figure. The three kinds are therefore exclusive, and their counts add up to the number of frames. `noNewRow` still receives the dropped-row and still frames together, which keeps `no_new_row_p99_ms` exactly the figure it is today.

With five collections, repeating the sort and the index arithmetic for each would be clumsy, so a small struct, `FrameTimes`, holds the times and answers a percentile in milliseconds. The index is `size * percent / 100`, capped at the last element. For 50 this equals the present `size / 2` in integer arithmetic, for 99 it is the present expression, and for 100 the cap selects the last sorted element, which is what `runs.back()` returns. The three overall figures therefore do not change in meaning. `Ms` sorts on each call, but this happens after the measuring loop, on about a thousand numbers, so I prefer it to a separate sorting step that someone could forget.

Take 100 frames with invented times: 10 that make a row at 3 ms, 10 that only drop one at 1 ms, and 80 still ones at 0.5 ms. The present lines give a median of 0.5, a p99 of 3 and a maximum of 3, and `no_new_row_p99_ms` is element 89 of 90, which is 1. The new lines give the same four values. They add `over_goal_frames` 10, `new_row_frames` 10 with a median of 3, `dropped_row_frames` 10 with a median of 1, and `still_frames` 80 with a p99 of 0.5. It is now plain that the 1 ms comes from dropping rows and that making them is what breaks the goal.

The other gap is the claim beside the registration that 1100 frames go down through all 197 days and back up. Nothing in the output confirms it. `days` is just `MaxCount`, so it prints 197 however far the scroll gets. If the cells became taller, the same number of frames would cover fewer rows, and the figures would quietly describe a shorter trip.

So I record the highest `endViewIndex` as `days_reached`, and the lowest `startViewIndex` seen while `direction` is negative as `days_not_regained`. The second one starts at `MaxCount`. If a run ends on the way down at cell 150 of 197, the present output still shows `days` 197 and nothing else about the distance, whereas the new output shows `days_reached` 150 and `days_not_regained` 197. A complete trip shows 197 and 0. I report this rather than fail the run, because a shortened run is still useful while someone is tuning the list.

An empty kind needs care, since indexing an empty vector would be undefined behaviour. `Report` always writes the count and returns before the times when there are none, so a missing `dropped_row_p99_ms` next to `dropped_row_frames` 0 explains itself. The check around `no_new_row_p99_ms` stays for the same reason. The overall figures have no such check, as today, because the registration fixes 1100 iterations.

All the new bookkeeping sits after `seconds` has been computed, so it stays out of every figure the counters report. It does fall inside the loop that the library times itself, as the existing `push_back` calls do, but a few comparisons are small beside a frame. No unit test covers a benchmark like this. What is worth checking on a run is that the three frame counts add up to 1100 for both the "logic" and the "drawn" variant, and that the two distance counters read 197 and 0.

@@ -2,11 +2,13 @@
 // 197 and back (the goal: 2 ms a frame), with the cells recycled as they go. Counted beside the
 // times: the most cells alive at once, and how many were made over the whole run. "logic" leaves
 // the renderer out (scroll step, cells made and dropped, layout); "drawn" includes the frame's
-// render of the changed screen.
+// render of the changed screen. The frames are also told apart by what the list did in them: made
+// a row, only dropped one, or neither ("still").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -53,15 +55,41 @@
     game::progression::InfiniteVerticalGridScroll& Grid() { return *album->_stageList.Get(); }
 };
 
+// The goal for one frame, in seconds.
+constexpr double FRAME_GOAL = 2e-3;
+
+// The times, in seconds, of the frames of one kind.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    FrameTimes() { seconds.reserve(1 << 16); }
+    void Add(double time) { seconds.push_back(time); }
+    // The time `percent` of the way up the sorted times, in ms: 50 the median, 100 the longest.
+    // Needs at least one frame.
+    double Ms(std::size_t percent) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[std::min(seconds.size() - 1, seconds.size() * percent / 100)] * 1e3;
+    }
+    // Counters named after the kind: how many frames, and their times when there were any.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_frames"] = static_cast<double>(seconds.size());
+        if (seconds.empty()) return;
+        state.counters[kind + "_median_ms"] = Ms(50);
+        state.counters[kind + "_p99_ms"] = Ms(99);
+        state.counters[kind + "_max_ms"] = Ms(100);
+    }
+};
+
 void Scroll(benchmark::State& state, bool drawn) {
     AlbumRun run(drawn);
     auto& grid = run.Grid();
     int created = 0;
     grid.OnCreatedNewItem.push_back([&](std::int32_t, ui::UiRect&) { ++created; });
-    std::vector<double> runs, steady;
-    runs.reserve(1 << 16);
-    steady.reserve(1 << 16);
-    int maxLive = 0;
+    FrameTimes all, newRow, noNewRow, droppedRow, still;
+    int overGoal = 0;
+    std::int32_t live = grid.endViewIndex - grid.startViewIndex;
+    std::int32_t maxLive = 0, daysReached = 0;
+    std::int32_t daysNotRegained = grid.MaxCount;  // days still above the list on the way back
     float direction = 40.0f;
     for (auto _ : state) {
         ui::UiRect& content = *grid.content.Get();
@@ -74,18 +102,30 @@
         const auto t0 = Clock::now();
         run.rt->GetEngine().Step();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        runs.push_back(seconds);
-        if (created == madeBefore) steady.push_back(seconds);  // no row made in this frame
-        maxLive = std::max(maxLive, grid.endViewIndex - grid.startViewIndex);
+        const std::int32_t liveBefore = live;
+        live = grid.endViewIndex - grid.startViewIndex;
+        all.Add(seconds);
+        if (seconds > FRAME_GOAL) ++overGoal;
+        if (created != madeBefore) {
+            newRow.Add(seconds);  // also when the frame dropped a row besides
+        } else {
+            noNewRow.Add(seconds);
+            (live < liveBefore ? droppedRow : still).Add(seconds);
+        }
+        maxLive = std::max(maxLive, live);
+        daysReached = std::max(daysReached, grid.endViewIndex);
+        if (direction < 0) daysNotRegained = std::min(daysNotRegained, grid.startViewIndex);
     }
-    std::sort(runs.begin(), runs.end());
-    state.counters["median_ms"] = runs[runs.size() / 2] * 1e3;
-    state.counters["p99_ms"] = runs[std::min(runs.size() - 1, runs.size() * 99 / 100)] * 1e3;
-    state.counters["max_ms"] = runs.back() * 1e3;
-    std::sort(steady.begin(), steady.end());
-    if (!steady.empty())
-        state.counters["no_new_row_p99_ms"] =
-            steady[std::min(steady.size() - 1, steady.size() * 99 / 100)] * 1e3;
+    state.counters["median_ms"] = all.Ms(50);
+    state.counters["p99_ms"] = all.Ms(99);
+    state.counters["max_ms"] = all.Ms(100);
+    state.counters["over_goal_frames"] = overGoal;
+    if (!noNewRow.seconds.empty()) state.counters["no_new_row_p99_ms"] = noNewRow.Ms(99);
+    newRow.Report(state, "new_row");
+    droppedRow.Report(state, "dropped_row");
+    still.Report(state, "still");
+    state.counters["days_reached"] = daysReached;
+    state.counters["days_not_regained"] = daysNotRegained;
     state.counters["max_live_cells"] = maxLive;
     state.counters["cells_made"] = created;
     state.counters["days"] = grid.MaxCount;
@@ -95,7 +135,8 @@
 void BM_AlbumScrollFrame(benchmark::State& state) {
     Scroll(state, state.range(0) != 0);
 }
-// 1100 frames: down through all 197 days and back up.
+// 1100 frames: down through all 197 days and back up (then days_reached equals days, and
+// days_not_regained is 0).
 BENCHMARK(BM_AlbumScrollFrame)->Arg(0)->Arg(1)->Iterations(1100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
